While the window program starts, the messages Qt writes are held back, but they are not held faithfully. The source file, line and function of a message are lost when it is passed on. Messages arriving on several threads at once can corrupt the store, and one that arrives just as startup ends can vanish. When Qt cannot start and its debug output is switched on, the line on stderr may quote a trace message from the platform instead of the actual problem. Startup messages should arrive complete and safely, and the failure line should quote the platform's first real complaint.

During startup, startApplication installs holdMessage as the Qt message handler, builds the QApplication, restores the previous handler and replays what was stored. If a QtFatalMsg arrives in between, holdMessage picks one stored message as the explanation, writes a single line and ends the process with std::_Exit(1). The idea is sound, but the store behind it loses information, is not safe across threads, and can choose the wrong message to quote.

The lost information is easiest to see. HeldMessage keeps only type, category and text, and the replay builds its QMessageLogContext from nullptr, 0 and nullptr. Take a warning that arrives with file "screen.cpp", line 42 and function "init". Today the final handler gets no file, line 0 and no function, so a QT_MESSAGE_PATTERN that asks for the file or line probably prints a placeholder. With the three members stored, the same warning is replayed with "screen.cpp", 42 and "init". Release builds of Qt often leave these members empty, so the gain is mostly for debug builds and for code that records its context.

Copying those members needs care, because a missing file name is a null pointer, and constData() on a null QByteArray returns a pointer to an empty string. Handlers commonly test the pointer, so an empty string would look like a real but blank file name. QByteArray constructed from a null pointer is itself null, which means the distinction survives in the store. A small helper, asGiven, turns it back into nullptr at replay. I use it for the category as well, so a message without a category is passed on without one, where the present code substitutes an empty string.

The second problem is threading. Qt calls the installed handler on whichever thread emits the message, and its documentation expects handlers to cope with that. A platform plugin may well start its own threads while the application object is being made. At present holdMessage calls heldMessages.push_back with no synchronisation, so two simultaneous messages race on the vector. A std::mutex around the shared state is enough. The work done under it is a few copies, or the fatal path that ends the process, so contention does not matter here.

The mutex alone leaves a gap at the end of startup. Another thread can fetch the holdMessage pointer just before qInstallMessageHandler restores the previous handler, and then run after the replay has finished. Its message lands in a vector that nobody reads again. If that message is a QtFatalMsg, the process would even claim that the window cannot be shown, although the application object already exists. I therefore add a holding flag, changed under the same mutex. When it is false, holdMessage hands the message straight to previousHandler and returns, before it looks at the type.

That direct call is safe because qInstallMessageHandler returns Qt's default handler when no other was installed, so previousHandler is not null once startApplication has set it. I copy the pointer under the lock and release the lock before calling it, since a foreign handler may take its own time or emit messages. The replay also runs without the lock, on a local vector obtained by swapping with heldMessages. The swap leaves the shared vector empty, so the clear() after the loop is no longer needed. A late message from another thread may be printed among the replayed ones, which is acceptable, because it is not lost and the held messages keep their own order.

The third problem is the choice of message on failure. The loop accepts the first held message whose category starts with "qt.qpa", whatever its type. Suppose QT_LOGGING_RULES enables the platform categories, and the store contains a QtDebugMsg "looking for plugins" followed by a QtWarningMsg "could not connect to display :99", both in such a category. Today said becomes "looking for plugins", and the user is told nothing useful. With isPlatformProblem, which also rejects QtDebugMsg and QtInfoMsg, said becomes "could not connect to display :99".

I considered taking the last platform message instead of the first, but a closing message tends to be a summary, and the existing comment already argues against Qt's closing text. I also considered not storing debug and info messages at all, but then they would never be replayed after a successful start. Filtering only where the explanation is chosen keeps both uses correct. If the platform only traced its steps, said stays empty, and noWindowLine already accepts an empty platformMessage.

Nothing changes for callers. main.cpp still passes argc and argv and receives a unique_ptr to the QApplication, and the tests in window_requests_test.cpp call noWindowLine directly, whose signature and results I leave alone. In the ordinary case of one warning from the platform and no debug output, the quoted text and exit status 1 are the same as before.

The most useful new test would be a death test that sets QT_QPA_PLATFORM to a plugin that does not exist, enables debug output for the platform categories, and checks that stderr holds the warning and the status is 1. A second test could install its own handler before startApplication and check that a message with a known context arrives with its file, line and function. The late-message path depends on timing, so I would rely on review there rather than on a test that passes by luck.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,45 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
+// Qt calls the handler on whichever thread has something to say: this guards the three below.
+std::mutex holdMutex;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+// True while the application object is being made. A thread already on its way into holdMessage
+// when that ends must not leave its message where nobody reads it again.
+bool holding = false;
+
+// A part of the message's context as Qt gave it: null when it was missing, not an empty string.
+const char* asGiven(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// Whether the platform complains here, rather than tracing its steps (debug output switched on).
+bool isPlatformProblem(const HeldMessage& held) {
+    return held.type != QtDebugMsg && held.type != QtInfoMsg && held.category.startsWith("qt.qpa");
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holding) {
+        // The application object is made: the message goes where it goes from now on.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        // The platform's own first words name the problem best ("could not connect to display
+        // The platform's own first complaint names the problem best ("could not connect to display
         // :1"); Qt's closing text only lists plugins.
         std::string said;
         for (const HeldMessage& held : heldMessages) {
-            if (held.category.startsWith("qt.qpa")) {
+            if (isPlatformProblem(held)) {
                 said = held.text.toStdString();
                 break;
             }
@@ -43,7 +70,8 @@
         // Qt would abort next: the process ends here, with the status the manual gives.
         std::_Exit(1);
     }
-    heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                            QByteArray(context.function), text});
 }
 
 bool isSet(const char* value) {
@@ -72,15 +100,25 @@
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    heldMessages.clear();
-    previousHandler = qInstallMessageHandler(holdMessage);
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        heldMessages.clear();
+        holding = true;
+        previousHandler = qInstallMessageHandler(holdMessage);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(asGiven(held.file), held.line, asGiven(held.function),
+                                         asGiven(held.category));
         qt_message_output(held.type, context, held.text);
     }
-    heldMessages.clear();
     return application;
 }
 
